The tests check that a failed write of the generated code leaves the previous file intact, but they do not check this for the HTML preview. A preview write that runs out of space should be shown to give the usual error, to keep the last good page unchanged, and to let a later write succeed. Otherwise a regression could leave users with a truncated preview page.

The slot failedWriteKeepsTheOldFile ends by comparing the file with Bom + "old". That value has no HTML tags around it, so it describes a file from WriteOutputFile and not a preview page. The header promises that WriteOutputFile is atomic and that WritePreviewFile writes PreviewPage(paneText) in the same way. The second promise has no test for a write that starts and then runs out of space. If WritePreviewFile ever opened its target directly and truncated it, the last good page would be lost and this check would still pass.

I want a separate slot for the preview, with its own data rows, instead of a second writer inside the existing slot. The expected contents differ, because a preview holds the whole page around the text, and a separate slot names the broken writer when it fails. Two sizes are enough. A text of 10000 characters should fail only when Qt's write buffer is flushed, while one of 100000 should fail at once. These are probably different paths through the writer, since the error surfaces at a different moment. I avoid a size just above the limit, because it would test how the system handles a short write more than what the writer promises.

Take the 10000 row. Today no check covers a preview write of this size under a limit. In the new slot, the path first holds the page for "old". The next page is the 10000 characters plus 45 bytes of tags and line break, and Bom adds 3 more, so the file would need 10048 bytes against a limit of 4096. The write must raise FileError with "Cannot create file", the quoted path and "File too large". The path must still hold Bom followed by <html><body><center>old</center></body></html> and CR LF. The 100000 row expects the same message and the same old page.

The limit applies to the whole process, so it should last only as long as the failing call. I keep the message in a variable and let FileSizeLimit go out of scope before any comparison. That way, a failed comparison can still be reported when the test output itself goes to a file. It also makes room for one more check: with the limit gone, the same text is written again and must replace the old page completely. This would catch a failed attempt that leaves something behind which blocks the next one.

Both rows can share one path, because each starts by writing the "old" page again and so does not depend on what the previous row left. The expected old page is spelled out as a literal, so that check does not lean on PreviewPage. For the long page I use PreviewPage(next), since a literal of that length would be unreadable. The slot and its data function must be declared among the private slots so that Qt Test finds them. The writers themselves need no change.

@@ -34,6 +34,8 @@
     void writeFailure_data();
     void writeFailure();
     void failedWriteKeepsTheOldFile();
+    void failedPreviewKeepsTheLastPage_data();
+    void failedPreviewKeepsTheLastPage();
 
 private:
     // Scratch folder shared by all slots; it is removed with the test object, so no cleanup is
@@ -161,5 +163,31 @@
     QCOMPARE(ReadBytes(path), Bom + "old");
 }
 
+void TestOutputFiles::failedPreviewKeepsTheLastPage_data() {
+    QTest::addColumn<int>("size");
+    // The smaller page fits in Qt's write buffer and fails when that is flushed; the larger one
+    // does not fit.
+    QTest::newRow("fails when the buffer is flushed") << 10000;
+    QTest::newRow("fails at once") << 100000;
+}
+
+void TestOutputFiles::failedPreviewKeepsTheLastPage() {
+    QFETCH(int, size);
+    const QString path = m_dir.filePath(QStringLiteral("full.html"));
+    const QString next(size, QLatin1Char('n'));
+    WritePreviewFile(path, QStringLiteral("old"));
+    QString message;
+    {
+        // The limit holds for the whole process, so it ends before anything is compared.
+        const FileSizeLimit full(4096);
+        message = ErrorOf<FileError>([&] { WritePreviewFile(path, next); });
+    }
+    QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". File too large").arg(path));
+    QCOMPARE(ReadBytes(path), Bom + "<html><body><center>old</center></body></html>\r\n");
+    // Once there is room again, the same page replaces the old one.
+    WritePreviewFile(path, next);
+    QCOMPARE(ReadBytes(path), Bom + PreviewPage(next).toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestOutputFiles)
 #include "tst_outputfiles.moc"
